PendingRuleBothWays tries just the two combinations of IoMarkIrpPending and the dispatch status that break the pending rule. A verifier that wrongly stopped a driver whose mark and return value agree would still pass this test. Please also cover the two agreeing combinations and expect no stop for them. If one is reported anyway, the failure should show its bug-check line.

PendingRuleBothWays is driven by two values, whether the handler calls IoMarkIrpPending and which status it returns. Two booleans' worth of input gives four combinations, but Cases holds just the two where the values disagree. Each row then ends in ExpectOneStop, so the test shows that the verifier fires on a mismatch and says nothing about a match. A check that reported every marked IRP, or every STATUS_PENDING, could satisfy one of the rows without ever comparing the mark with the status. False alarms matter here, because a correct driver would then be stopped with DRIVER_VERIFIER_IOMANAGER_VIOLATION.

The natural place for the missing half is the same table. The handler already takes Mark and Returned from the row, so the agreeing combinations need no handler logic of their own, and all four sit next to each other where a reader can see that the set is complete. A separate test would repeat the handler for no gain. Rule is a plain const char pointer, so NULL can say that no stop is expected, and the end of the loop picks the expectation from it. ExpectOneStop cannot serve those rows, since it demands a stop. I therefore add ExpectNoStop to the fixture beside it.

ExpectNoStop walks over the result of Stops() and calls ADD_FAILURE with the Line of each entry. Comparing the size with zero would be shorter, but it would report only a count, while Line carries the bug-check text that tells which rule misfired. The helper ends with ForgetStops(), so a stop reported in one row is not counted again in the next. An empty list gives no loop iterations and therefore no failure.

Take the row with Mark true and Returned STATUS_PENDING. Under the present lines it does not exist, so a stop for it goes unnoticed by this test. With it in the table, the handler marks the IRP, completes it with STATUS_SUCCESS and returns STATUS_PENDING; SendIoctl has to give back STATUS_PENDING and the list of stops has to be empty. The row with Mark false and Returned STATUS_SUCCESS is the ordinary synchronous completion, and it has to be just as quiet. The row with Mark false and Returned STATUS_PENDING keeps its expectation: one stop whose rule contains "returned STATUS_PENDING without IoMarkIrpPending".

Completing the IRP inside the handler stays right for the agreeing rows too. A driver may finish a marked IRP before its dispatch routine returns, as long as it still returns STATUS_PENDING, and an IRP returned with STATUS_SUCCESS has to be completed by then anyway. Two comments need to follow the table: the one above Cases says that each row breaks the rule, and the one in the handler speaks of both rows and a second stop. What the test should pin down is the whole truth table: a stop exactly where mark and status differ, and silence where they agree.

@@ -45,6 +45,17 @@
     EXPECT_EQ(All[0].Code, Code) << All[0].Line;
     EXPECT_NE(All[0].Line.find("[module "), std::string::npos);
     // Lets the next call in the same test count from zero.
+    ForgetStops();
+  }
+
+  // The counterpart for a case that breaks no rule: nothing may have been reported.
+  void ExpectNoStop()
+  {
+    // One failure per stop, so that the output shows which rules misfired and not just how many.
+    for (const KI_STOP& Stop : Stops()) {
+      ADD_FAILURE() << "unexpected stop: " << Stop.Line;
+    }
+    // As above, the next call in the same test counts from zero.
     ForgetStops();
   }
 
@@ -174,11 +185,14 @@
     NTSTATUS Returned;
     const char* Rule;
   };
-  // The mark and the return value must agree, and each row breaks that one way: row one returns
-  // STATUS_PENDING unmarked, row two marks the IRP and returns STATUS_SUCCESS.
+  // The mark and the return value must agree. The first two rows break that, one way each: row one
+  // returns STATUS_PENDING unmarked, row two marks the IRP and returns STATUS_SUCCESS. In the last
+  // two rows they agree, and a Rule of NULL says that the verifier has to stay silent.
   const PENDING_CASE Cases[] = {
       {"STATUS_PENDING without the mark", false, STATUS_PENDING, "returned STATUS_PENDING without IoMarkIrpPending"},
       {"the mark without STATUS_PENDING", true, STATUS_SUCCESS, "marked pending but dispatch returned"},
+      {"neither the mark nor STATUS_PENDING", false, STATUS_SUCCESS, NULL},
+      {"the mark with STATUS_PENDING", true, STATUS_PENDING, NULL},
   };
   for (const PENDING_CASE& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -186,13 +200,18 @@
       if (Case.Mark) {
         IoMarkIrpPending(Irp);
       }
-      // Completed in both rows, so that a forgotten IRP does not add a second stop.
+      // Completed in every row, so that a forgotten IRP does not add a stop of its own. A marked
+      // IRP may be completed before dispatch returns, as long as dispatch returns STATUS_PENDING.
       CompleteIrp(Irp, STATUS_SUCCESS);
       return Case.Returned;
     };
     IO_STATUS_BLOCK IoStatus = {};
     EXPECT_EQ(SendIoctl(&IoStatus), Case.Returned);
-    ExpectOneStop(Case.Rule, DRIVER_VERIFIER_IOMANAGER_VIOLATION);
+    if (Case.Rule != NULL) {
+      ExpectOneStop(Case.Rule, DRIVER_VERIFIER_IOMANAGER_VIOLATION);
+    } else {
+      ExpectNoStop();
+    }
   }
 }
 
